Building a folder's children in ShelfView compares names through several hand-written lambdas, and repeated names are dropped by a nested loop that erases while it searches. Path lookup then spells the same ordering out again. Make the ordering by name and the removal of repeats plain to read, so the sort and the lookup cannot drift apart. Listings, lookups and messages must stay the same.

In folderOf the children are sorted by a lambda comparing a.name with b.name, and a second lambda, sameName, decides which neighbours are repeats. In find, std::lower_bound has a third lambda that compares a Child with a string_view. All three only say "by name", yet the binary search is correct only while its lambda agrees with the one used for sorting. The removal of repeats is harder to follow than its job deserves: twin, last and next are iterators into a vector that is being erased from, and adjacent_find is called both in the loop header and at the end of the body. Each erase also shifts the rest of the vector, so a folder with many different repeated names moves its tail many times.

The constrained algorithms in the standard library accept a projection, so passing &Child::name states the key directly and leaves the ordering to the default comparison of string_view. That is the same byte comparison the lambdas use now. The header already defaults operator== for Stamp, which needs C++20, so the language version is no obstacle, and algorithm is already included. A shared named comparator would also remove the duplication, but lower_bound compares a Child with a bare name, so it would need an extra overload or a dummy Child.

For the repeats I separate reporting from removal. A first pass compares each child with the one before it and reports a match, then std::ranges::unique compacts the vector and one erase cuts the remainder. I don't want to report from inside the predicate of unique, because a predicate should have no side effects. The one difference to check is a name that occurs three times: the present loop visits that group once, while the new pass matches twice. The insert into reported_ with the "\n2" suffix succeeds only the first time, so there is still a single message.

Take entries b, a, b in catalog order. The stable sort gives a, b, b; the present code finds the pair, reports b and erases the second one. The new code matches at index 2, reports b with the same text, and unique keeps the first b, which is the earlier one in the catalog. With a, a, b, b, c after sorting, the present code moves c once for each of its two erases, whereas unique moves it once. Both give a, b, c and report a before b.

An empty folder or one with a single child skips the reporting pass, because it starts at index 1, and unique then finds nothing to remove. A test should pin down that a name repeated three times is listed once with the size of its first entry and produces one message, that two different repeated names are reported in sorted order, and that every remaining name is found by its path. Names such as "B" and "a" are worth including, since "B" has to sort first by bytes.

@@ -185,19 +185,19 @@
   }
   // The stable sort keeps catalog order among equal names, so the copy kept is the first one in
   // the catalog. For example, b, a, b sorts to a, b, b, and that shortens to a, b.
-  std::stable_sort(folder.begin(), folder.end(), [](const Child &a, const Child &b) { return a.name < b.name; });
-  // A crafted catalog can repeat a name; a folder can hold it only once.
-  const auto sameName = [](const Child &a, const Child &b) { return a.name == b.name; };
-  for (auto twin = std::adjacent_find(folder.begin(), folder.end(), sameName); twin != folder.end();) {
-    const std::string path = (where.empty() ? "" : where + "/") + std::string(twin->name);
-    // The "\n2" suffix keeps this key apart from the left-out key of the same path.
+  std::ranges::stable_sort(folder, {}, &Child::name);
+  // A crafted catalog can repeat a name; a folder can hold it only once. The repeats are reported
+  // first, then removed together.
+  for (std::size_t i = 1; i < folder.size(); ++i) {
+    if (folder[i].name != folder[i - 1].name) continue;
+    const std::string path = (where.empty() ? "" : where + "/") + std::string(folder[i].name);
+    // The "\n2" suffix keeps this key apart from the left-out key of the same path. A third copy
+    // finds the key already there and adds no message.
     if (reported_.insert(path + "\n2").second) messages_("left out of the view: a second \"" + printable(path) + "\"");
-    auto last = twin + 1;
-    while (last != folder.end() && last->name == twin->name)
-      ++last;
-    const auto next = folder.erase(twin + 1, last);
-    twin = std::adjacent_find(next, folder.end(), sameName);
-  }
+  }
+  // unique keeps the first of each run of equal names.
+  const auto repeats = std::ranges::unique(folder, {}, &Child::name);
+  folder.erase(repeats.begin(), repeats.end());
   return folders_.emplace(item, std::move(folder)).first->second;
 }
 
@@ -210,8 +210,7 @@
     if (node.item == kNoItem) return ENOENT;
     const Folder &folder = folderOf(node.item);
     // Binary search is valid because folderOf sorts by the same byte comparison.
-    const auto at = std::lower_bound(folder.begin(), folder.end(), component,
-                                     [](const Child &c, std::string_view name) { return c.name < name; });
+    const auto at = std::ranges::lower_bound(folder, component, {}, &Child::name);
     if (at == folder.end() || at->name != component) return ENOENT;
     node = {at->item, at->entry};
   }
